formats.h promises that the formats that only know texts (ini, properties and env, with their variants props, prop and dotenv) give text values, and that a dotted key in them stands for a nested key. The shared settings check looks only at the decoded struct, and the lenient decoder accepts a number or a boolean just as well as a text. A parser that started guessing types would therefore pass, and a value such as 0123 could lose its zero. Pin in the tests that these six formats keep values as texts under nested keys.

EveryFormatGivesTheSameSettings parses each fixture and decodes the tree into a fresh Settings, and its expectations are about that struct. The comment above the Decode call says why: the text formats yield "7000" where JSON yields 7000, and Decode evens this out. That is right for showing that the formats agree, but it also means that the difference the comment describes is not checked at that point.

The header treats that difference as part of the contract. Formats that only know texts give text values, and turning them into numbers and booleans is the decoder's work. The direction matters because decode.h converts a number to text by its decimal form. If a parser read 0123 as the number 123, a string field would receive "123", and the decoder could not restore the zero.

Take the ini fixture with port = 7000. Today the tree holds the text "7000" and s.Http.Port becomes 7000. If the parser produced the integer 7000 instead, s.Http.Port would still be 7000 and the test would still pass. With a check on the tree, the leaf encoded as JSON is "7000" with quotes in the first case and a bare 7000 in the second, so the second case fails and the message shows the type that came out.

I want the expectation to sit beside the fixture it belongs to. The six text-only fixtures do not spell the boolean alike: props writes T, prop writes 1, and the other four write true, in quotes in the env fixture. A plain flag on Fixture would say that a format is text-only, but the loop would then still need to know each spelling. So Fixture gets an optional third view, response_text, which holds the expected text of log.with_response. When it is empty, the tree check is skipped. It has a default, so two-member initializers stay valid, and the comment about lifetimes has to speak of every member instead of both.

Comparing whole trees as one JSON text would be shorter, but it would also pin member order and the absence of any other member, which is more than this need calls for. A small helper, LeafJson, follows a dotted key with SplitKey and FindFold and encodes only the leaf it reaches. It returns the word absent when a name on the way is missing. FindFold also gives nullptr for something that is not an object, so a parser that left http.port as one flat key would show up as absent instead of crashing the test.

I do not add the opposite check, that the other formats give numbers and booleans. The yml fixture quotes its port on purpose, so a blanket rule that typed formats give a number for http.port would be false for a correct parser. Leaving response_text empty for those fixtures keeps the shared loop honest, and their decoded settings are still compared as they are today.

The numbers that the shared fixtures hold all survive a round trip through a number type, so I also want a separate test with values that do not, or that look like another type: 0123, 1.5, yes and -4. The same short document goes through ini, properties, props, prop, env and dotenv. For a.b=0123 the expected leaf is "0123" in quotes, whereas a parser that guessed types would give 123 or some other bare number. Three of the keys are dotted and share the parent a, so the test also shows that several dotted keys end up under one nested map.

These expectations rest on the header's statement about text-only formats, so they should hold for the parsers as they stand. The one form the shared fixtures do not contain is a dotted key in ini, since that fixture uses sections, but the header names ini among the formats where a dotted key is nested. Existing checks stay as they are, and the summary at the top of the file should mention the new subject so that it still describes what the tests pin.

@@ -2,7 +2,7 @@
  * Runs every parser through ParseConfig. One table holds the same settings in each format and is
  * decoded into one struct; another holds broken documents and checks how the error begins and that
  * the secret is absent from it. The remaining tests pin alias expansion, unknown names, YAML
- * scalar typing and empty input.
+ * scalar typing, the text values of the formats that only know texts, and empty input.
  */
 #include "platform/config/formats.h"
 
@@ -38,11 +38,25 @@
   }
 };
 
-// Only views: both members must point at text that outlives the fixture, as the string literals
+// Only views: every member must point at text that outlives the fixture, as the string literals
 // below do.
 struct Fixture {
   std::string_view format, content;
+  // For a format that only knows texts, the text that log.with_response has in the tree. Left empty
+  // for the other formats, whose trees are not checked for texts.
+  std::string_view response_text = {};
 };
+
+// The leaf of tree at a dotted key, as JSON text so that its type shows: "7000" in quotes is a
+// text, 7000 a number. Gives `absent` when a name on the way is missing.
+std::string LeafJson(const Value& tree, std::string_view key) {
+  const Value* v = &tree;
+  for (const std::string& name : SplitKey(key)) {
+    v = FindFold(*v, name);
+    if (v == nullptr) return "absent";
+  }
+  return *json::Marshal(*v);
+}
 
 // The same settings in every format: DiscoveryID 12, http.host
 // files.example, http.port 7000, log.with_response true.
@@ -51,12 +65,12 @@
     {"yaml", "DiscoveryID: 12\nhttp:\n  host: files.example\n  port: 7000\nlog:\n  with_response: true\n"},
     {"yml", "# comment\nDiscoveryID: 12\nhttp: {host: 'files.example', port: '7000'}\nlog:\n  with_response: True\n"},
     {"toml", "DiscoveryID = 12\n[http]\nhost = \"files.example\"\nport = 7000\n[log]\nwith_response = true\n"},
-    {"ini", "DiscoveryID = 12\n[http]\nhost = files.example\nport = 7000 ; comment\n\n[log]\nwith_response = true\n"},
-    {"properties", "# comment\nDiscoveryID=12\nhttp.host = files.\\\n    example\nhttp.port: 7000\nlog.with_response true\n"},
-    {"props", "! comment\r\nDiscoveryID = 12\r\nhttp.host=files.ex\\u0061mple\r\nhttp.port=7000\r\nlog.with_response=T\r\n"},
-    {"prop", "DiscoveryID 12\nhttp.host files.example\nhttp.port 7000\nlog.with_response 1\n"},
-    {"env", "# comment\nexport DiscoveryID=12\nhttp.host=\"files.example\"\nhttp.port=7000 # trailing\nlog.with_response='true'\n"},
-    {"dotenv", "DiscoveryID=12\n\nhttp.host = files.example\nhttp.port=7000\nlog.with_response=true\n"},
+    {"ini", "DiscoveryID = 12\n[http]\nhost = files.example\nport = 7000 ; comment\n\n[log]\nwith_response = true\n", "true"},
+    {"properties", "# comment\nDiscoveryID=12\nhttp.host = files.\\\n    example\nhttp.port: 7000\nlog.with_response true\n", "true"},
+    {"props", "! comment\r\nDiscoveryID = 12\r\nhttp.host=files.ex\\u0061mple\r\nhttp.port=7000\r\nlog.with_response=T\r\n", "T"},
+    {"prop", "DiscoveryID 12\nhttp.host files.example\nhttp.port 7000\nlog.with_response 1\n", "1"},
+    {"env", "# comment\nexport DiscoveryID=12\nhttp.host=\"files.example\"\nhttp.port=7000 # trailing\nlog.with_response='true'\n", "true"},
+    {"dotenv", "DiscoveryID=12\n\nhttp.host = files.example\nhttp.port=7000\nlog.with_response=true\n", "true"},
     {"hcl", "DiscoveryID = 12\nhttp {\n  host = \"files.example\" // comment\n  port = 7000\n}\n/* block\n comment */\nlog { with_response = true }\n"},
     {"tfvars", "# comment\nDiscoveryID = 12\nhttp = { host = \"files.example\", port = 7000 }\n\"log\" {\n  with_response = true\n}\n"},
 };
@@ -72,6 +86,12 @@
     // Trees are not compared directly, because the text formats yield "7000" where JSON yields
     // 7000; Decode evens this out, and likewise accepts `T` and `1` for the boolean.
     ASSERT_TRUE(Decode(*tree, s).Ok());
+    // Since Decode hides the difference, the texts are checked on the tree itself.
+    if (!f.response_text.empty()) {
+      EXPECT_EQ(LeafJson(*tree, "DiscoveryID"), R"("12")");
+      EXPECT_EQ(LeafJson(*tree, "http.port"), R"("7000")");
+      EXPECT_EQ(LeafJson(*tree, "log.with_response"), fmt::format(R"("{}")", f.response_text));
+    }
     EXPECT_EQ(s.DiscoveryID, 12u);
     EXPECT_EQ(s.Http.Host, "files.example");
     EXPECT_EQ(s.Http.Port, 7000u);
@@ -140,6 +160,19 @@
   EXPECT_EQ(*json::Marshal(tree), R"({"a":"0123","b":"7","c":7,"d":1.5,"e":null,"f":null,"g":"yes","h":-4})");
 }
 
+// These formats guess no types: a value that looks like a number is still a text.
+TEST(ParseConfig, TextFormatsKeepValuesAsTexts) {
+  for (std::string_view format : {"ini", "properties", "props", "prop", "env", "dotenv"}) {
+    SCOPED_TRACE(format);
+    Result<Value> tree = ParseConfig(format, "a.b=0123\na.c=1.5\na.d=yes\ne=-4\n");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(LeafJson(*tree, "a.b"), R"("0123")");
+    EXPECT_EQ(LeafJson(*tree, "a.c"), R"("1.5")");
+    EXPECT_EQ(LeafJson(*tree, "a.d"), R"("yes")");
+    EXPECT_EQ(LeafJson(*tree, "e"), R"("-4")");
+  }
+}
+
 // Plain scalars with a point or an exponent are floats; near misses stay text.
 TEST(ParseConfig, YamlFloatForms) {
   const Value tree = *ParseConfig(
